When ResolveDiskPath is called with lastMayBeMissing and two folders differ only in letter case, such as Data/ and data/, it settles for the first folder that could hold a new file, even if the other folder already has the file. A read of "DATA/save.txt" can then find data/save.txt while a write to the same path resolves to Data/save.txt, leaving two diverging copies. An entry that already exists in any matching folder should be preferred. When none exists, the result should stay what it is today. Lookups without lastMayBeMissing must not change.

Resolver walks the path one component at a time and backtracks. From tries the component as written, then each variant that differs in case, and Continue moves on to the next component. The comment on From promises that Data/ and data/ side by side are all tried, so a file in either is found. That promise holds for reads, but not when lastMayBeMissing is set.

The cause is the block at the end of From. When the last component has no match in the current folder and that folder exists, From returns true immediately. True means success to every Continue above it, so the whole search stops there. The sibling folder that might already contain the file is never visited. One return value stands for both "this entry exists" and "this entry could be created here", and the second meaning cuts off the search for the first.

Take a disk with an empty Data/ and a data/ that contains save.txt, and assume Data is tried before data. The path is "DATA/save.txt". With lastMayBeMissing false, Data fails, data is tried next, and the result is "data/save.txt". With lastMayBeMissing true, the present code stops in Data and gives "Data/save.txt". A caller that reads the file and later writes it back therefore ends up with two files, and the next read finds the one in Data. With the new behaviour both calls give "data/save.txt".

The same happens when the folder is spelled exactly. If data/ is empty and Data/ contains Script.TXT, then "data/script.txt" with lastMayBeMissing resolves to itself today, and will resolve to "Data/Script.TXT". The file-opening code in file_system.cpp treats a result equal to the path as nothing to retry. It probably tries the path as written first, so it may rarely reach this second case, but the function should still give a consistent answer to whoever asks.

My solution is to separate the two meanings. The recursive search, now called FindExisting, returns true only for entries that are on the disk. When it meets a folder that could take the missing last component, it records that path in newPath and keeps searching. A new Resolve method runs the search and uses out if something was found. Otherwise it uses newPath if that was set, and if not it fails. ResolveDiskPath then only checks its arguments and turns the bool into 0 or -1.

The simpler alternative is to run the search twice, first with lastMayBeMissing off and then with it on. That needs almost no new code, but every file creation would repeat the directory lookups of the first pass. Recording the place during the single walk costs one more kMaxPath buffer. I also considered carrying a list of all candidate folders from component to component instead of recursing. That would have to expand every variant even when the exact path exists, whereas the present order stops at the first full match.

When nothing exists, the choice of folder must not move. newPath is written only while it is still empty, so the first suitable folder in the search order wins, and that is the folder where From returns true today. With Data/ and data/ both lacking new.txt, and Data again tried first, "DATA/new.txt" gives "Data/new.txt" before and after. The folder check also stays the same: a component at start 0 is accepted without a check, and any other needs its directory to be a DiskEntryKind::Directory.

I can drop the variants.empty() condition. For a last component, Continue leads to a call that finds no components left and returns true, so a variant of the last component always ends the search. Reaching the end of FindExisting with the last component therefore already means that no variant matched. At that point out holds the folder plus the component as written, cut at end, so copying end + 1 bytes is enough. This also preserves a small detail: a missing "saves/" resolves to "saves" without the slash today, and still will. newPath is never empty once set, because a component has at least one character, so an empty string is a safe marker for "no place yet".

There are two consequences to accept. Creating a new file now searches the remaining variants of the parent folders before it settles, which is the same work that a failed read already does. Also, an existing entry of any kind counts, so a directory named save.txt in the sibling folder would be chosen over a new file in the first one. Within a single folder the present code already accepts an existing entry without checking its kind. Another call in file_system.cpp passes a prefix with lastMayBeMissing set, so it will also prefer an existing match in a sibling folder, which is consistent with the rule.

Tests should run on a case-sensitive disk with Data/ and data/ side by side. They should pin that a file in only one of them is found with lastMayBeMissing both true and false, whichever folder holds it. They should also pin that a name in neither folder goes to the first folder as today, that a missing parent folder still gives -1 with an empty resolved, and that a missing name with a trailing slash keeps its present result.

@@ -37,17 +37,30 @@
     const char* path;
     size_t length;
     bool lastMayBeMissing;
-    char out[kMaxPath];  // the path so far; components replace their own bytes
+    char out[kMaxPath];      // the path so far; components replace their own bytes
+    char newPath[kMaxPath];  // the first place for a missing last component; "" while none is known
 
-    // Resolves the components from start on, with out[0, start) already on the disk.
-    // Folders that differ only in case (Data/ and data/ side by side) are all tried, so a
-    // file in either is found.
-    bool From(size_t start) {
+    // Writes the resolved path into resolved. An entry that exists in any matching folder is
+    // preferred; only when there is none does the last component keep its name as written, in
+    // the first folder that can take it. False when there is no such folder either.
+    bool Resolve(char* resolved) {
+        memcpy(out, path, length + 1);
+        const bool found = FindExisting(0);
+        if (!found && newPath[0] == '\0') return false;
+        const char* result = found ? out : newPath;
+        memcpy(resolved, result, strlen(result) + 1);
+        return true;
+    }
+
+    // Finds existing entries for the components from start on, with out[0, start) already on
+    // the disk. Folders that differ only in case (Data/ and data/ side by side) are all
+    // tried, so a file in either is found. A place where the last component could be created
+    // is only noted in newPath and does not end the search.
+    bool FindExisting(size_t start) {
         while (start < length && path[start] == '/') ++start;
         if (start >= length) return true;
         size_t end = start;
         while (end < length && path[end] != '/') ++end;
-        const bool last = end == length || end + 1 == length;
 
         out[end] = '\0';
         if (GetDiskEntryKind(out) != DiskEntryKind::Missing && Continue(end)) return true;
@@ -61,19 +74,27 @@
             if (Continue(end)) return true;
         }
         memcpy(out + start, path + start, end - start);
-        if (last && lastMayBeMissing && variants.empty()) {
-            // A file about to be created keeps its name, in a folder that exists.
-            return start == 0 || GetDiskEntryKind(directory) == DiskEntryKind::Directory;
-        }
+        if (lastMayBeMissing && newPath[0] == '\0') NoteNewPath(directory, start, end);
         return false;
     }
 
     // Goes on past the component that ends at end; on failure leaves out cut there again.
     bool Continue(size_t end) {
         if (end < length) out[end] = path[end];
-        if (From(end)) return true;
+        if (FindExisting(end)) return true;
         out[end] = '\0';
         return false;
+    }
+
+    // Notes out, cut at end, as the place for a file about to be created: the component at
+    // [start, end) keeps its name, in a folder that exists. Does nothing for a component
+    // that is not the last. A last component that has any match never gets here, because the
+    // match ends the search.
+    void NoteNewPath(const char* directory, size_t start, size_t end) {
+        const bool last = end == length || end + 1 == length;
+        if (!last) return;
+        if (start != 0 && GetDiskEntryKind(directory) != DiskEntryKind::Directory) return;
+        memcpy(newPath, out, end + 1);
     }
 };
 
@@ -86,10 +107,6 @@
     const size_t length = strnlen(path, kMaxPath);
     if (length >= kMaxPath) return -1;
 
-    Resolver resolver{path, length, lastMayBeMissing, {}};
-    memcpy(resolver.out, path, length + 1);
-    if (!resolver.From(0)) return -1;
-    resolver.out[length] = '\0';
-    memcpy(resolved, resolver.out, length + 1);
-    return 0;
+    Resolver resolver{path, length, lastMayBeMissing, {}, {}};
+    return resolver.Resolve(resolved) ? 0 : -1;
 }
